Choosing the sample clock gets disproportionately slow for long pulse designs. When a design has many different interval durations, the time to collect them grows with the square of their number. When it repeats a few durations many times, the search for the interval that needs the finest time step repeats the same arithmetic for the repeats it passes. Please make PulseClock::Choose scale well with the length of the interval list in both cases. The exponent, divisor, quantum, clock, question and reported finest interval must stay as they are today.

Choose starts by turning each non-marker interval into whole ticks and keeping each tick count once in distinct. It tests membership with std::find over the vector built so far, so an interval with a new duration is compared with all the durations before it. A list of 10000 intervals with 10000 different durations therefore costs 49,995,000 comparisons before any clock arithmetic starts. The benchmark and the renderer both call Choose on a full interval list, so this cost is paid in real renders.

The loop that sets choice.finest has the opposite weakness. It walks the intervals again, recomputes Ticks, divides by unit and calls std::gcd for each non-marker interval until shared equals choice.divisor. Take 1000 intervals of 1 s followed by one of 0.25 s. The exponent is 2, the scaled durations are 100 and 25, and the divisor is 25. The present loop computes 1001 gcds, the first 1000 of which all give 100, and stops with finest at 1000.

Both problems come from not remembering what the first pass learns. I keep an std::unordered_set of the tick counts already seen next to distinct, and a parallel vector, firstAt, with the index of the first interval that has each duration. A membership test then takes constant time on average. The finest loop can run over scaled and take the index from firstAt. In the example it computes two gcds, 100 and then 25, and stores firstAt[1], which is 1000 again.

That shortcut is exact because a repeated duration cannot change the gcd: shared already divides it. The gcd can therefore only reach the divisor at the first occurrence of some duration, and that is the index the present loop stops at. CommonDivisor works on the same scaled values, so shared does reach choice.divisor once the divisor is at least 1, and smaller divisors return before this loop. The indices in firstAt count markers too, because finest is an index into the whole interval list.

The obvious alternative is to sort the tick counts and apply std::unique, which needs no hash set. I reject it because Exponent carries its result from one value to the next, so its answer depends on the order. For 0.25 s followed by 1.005 s, the first value raises the exponent to 2. At that exponent 1.005 s is 100.5 units, so the exponent goes to 3, the divisor is 5 and the initial clock is 200. In the reverse order 1.005 s passes at exponent 0, because its remainder is within 1%. Then 0.25 s raises the exponent to 2, the divisor is 25 and the clock is 4. Sorting would silently change one of these results, so distinct keeps list order and a comment says why.

Exponent is worth tightening as well, since it runs over all the distinct durations. Each test calls PowerOfTen, which rebuilds the unit with up to ten multiplications. I start unit at kTicksPerSecond, which is the unit at exponent 0, and divide it by 10 whenever the exponent rises, so both always correspond. Once the exponent is kMostExponent, the inner loop does nothing for later values, so the outer loop can stop there. The comparisons themselves stay the same. I also reserve scaled, because its final size is known.

The hash set costs one allocation per distinct duration and a hash per interval. For a design with only two or three durations, a linear search is probably slightly cheaper for that step, but the saved gcds and divisions should probably outweigh the difference. The factorisation in CommonDivisor still has to visit the distinct values, and I leave it alone because its cost is a separate question.

Tests should pin the values rather than the time. One case should put a marker first, then several equal intervals and a finer one, and expect finest to be the finer interval's index with the marker counted. Another should run 0.25 s and 1.005 s in both orders with no lasting section, and expect clocks of 200 and 4. A third could use a duration that needs exponent 7 followed by a longer one, and expect the exponent to stay at 7.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -68,14 +69,18 @@
     // (2500000000 ticks): at 0 the whole part is 0; at 1 the remainder 500000000 exceeds 1% of
     // 1e9; at 2 the unit 1e8 gives 25 exactly, so the exponent is 2.
     int exponent = 0;
+    std::int64_t unit = kTicksPerSecond; // always 10^(kTickDigits - exponent)
     for (std::int64_t value : ticks) {
         while (exponent < kMostExponent) {
-            const std::int64_t unit = PowerOfTen(kTickDigits - exponent);
             const bool fractional = (value % unit) * 100 > unit;
             if (!fractional && value / unit > 0) {
                 break;
             }
             ++exponent;
+            unit /= 10;
+        }
+        if (exponent == kMostExponent) {
+            break; // no later value can raise it
         }
     }
     return exponent;
@@ -157,14 +162,20 @@
 PulseClockChoice PulseClock::Choose(const std::vector<PulseInterval>& intervals,
                                     bool anySectionLasts, const PulseRenderLimits& limits) {
     PulseClockChoice choice;
+    // Each duration once, with the index of the first interval that has it. They stay in list
+    // order and are not sorted, since the result of Exponent depends on the order.
     std::vector<std::int64_t> distinct;
-    for (const PulseInterval& interval : intervals) {
+    std::vector<std::size_t> firstAt;
+    std::unordered_set<std::int64_t> seen;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const PulseInterval& interval = intervals[i];
         if (interval.IsMarker()) {
             continue;
         }
         const std::int64_t ticks = Ticks(interval.t1 - interval.t0);
-        if (std::find(distinct.begin(), distinct.end(), ticks) == distinct.end()) {
+        if (seen.insert(ticks).second) {
             distinct.push_back(ticks);
+            firstAt.push_back(i);
         }
     }
     if (distinct.empty()) {
@@ -174,6 +185,7 @@
     choice.exponent = Exponent(distinct);
     const std::int64_t unit = PowerOfTen(kTickDigits - choice.exponent);
     std::vector<std::int64_t> scaled;
+    scaled.reserve(distinct.size());
     for (std::int64_t ticks : distinct) {
         scaled.push_back(ticks / unit);
     }
@@ -184,12 +196,11 @@
     }
     std::int64_t shared = 0;
     // The gcd of the scaled durations in list order, stopped once it reaches the divisor. For 10,
-    // 4 and 6 it is 2 after the 4, and that interval's index is kept.
-    for (std::size_t i = 0; i < intervals.size() && shared != choice.divisor; ++i) {
-        if (!intervals[i].IsMarker()) {
-            shared = std::gcd(shared, Ticks(intervals[i].t1 - intervals[i].t0) / unit);
-            choice.finest = i;
-        }
+    // 4 and 6 it is 2 after the 4, and that interval's index is kept. A repeated duration cannot
+    // change the gcd, so each one counts only at its first interval.
+    for (std::size_t i = 0; i < scaled.size() && shared != choice.divisor; ++i) {
+        shared = std::gcd(shared, scaled[i]);
+        choice.finest = firstAt[i];
     }
     choice.quantum =
         static_cast<double>(choice.divisor) / static_cast<double>(PowerOfTen(choice.exponent));
